The layout tests check the shifted first and last spreads at a single window size, 1089x725. The rows for other window sizes show a middle spread, so a shift that is wrong in a narrow window would go unnoticed. No test compares the spreads of one book with each other either. Please cover first, middle and last spreads at several window sizes, including a narrow window and a page area of zero height, and in small books from three pages up. Choosing a spread should move the page rectangles and leave margins, widths, edge strips and spine shading alone.

The layout test feeds each table row into computeSpreadLayout and compares the result with worked numbers. The row for client width 1092 and the row for client width 500 both show spread 10 of a book with lastIndex 242. That is a spread in the middle of the book, so neither row says anything about where the pages go on the first or the last spread.

The shift matters because it depends on the page width. At 1089x725 the left page is 510 wide, and a lone page is centred by a shift of half that width, 255. With the window at 500x725, both pages are 250 wide, so the shift has to be 125. The present rows pin the two 250-wide pages side by side at x 0 and x 250, and they leave the value 125 unchecked.

A concrete mistake shows why this is a real gap. The 500-wide row has a spreadWidth of 1021, the same as the 1089-wide rows, because the height is 725 in both. If the shift were taken as a quarter of spreadWidth, rounded down, it would be 255 at both sizes. That is right at 1089 and wrong at 500, where the right page would sit at x 255 on the first spread instead of x 125. The current table would probably accept that.

I therefore add worked rows for the narrow window. For spread 0 of 242, the left page stays at QRect(0, 0, 250, 725) and the right page is expected at QRect(125, 0, 250, 725). For spread 240, which equals lastIndex - 2, both pages are expected at x 125. The remaining values, 25, 225 and 22, are the same as in the middle-spread row, since the pages keep their size and only their position changes.

The 1092-wide window gets a last-spread row as well. Its margins of 36 leave 1020 pixels, which divide into two pages of 510. On the last spread both rectangles therefore become QRect(255, 0, 510, 725) and cover each other exactly. This is a useful companion to 1089, where the right page is one pixel wider than the left.

Small books have a boundary of their own. In the three-page row, lastIndex is 2 and spread 0 is both first and last, so the pages stay side by side. With one more page, lastIndex is 3 and lastIndex - 2 is 1, so spread 0 is now only the first spread. The right page should then be centred at x 255. I put that row directly after the three-page one, so the two cases can be read together.

Rows like these are good for absolute numbers, but they are a poor way to state that choosing a spread changes nothing except the page positions. Each row repeats all the values, and nothing ties one spread of a book to another. For that rule I prefer a second data-driven test, spreadPositions, which lays out a window twice: once at spread 10 of 242 as the reference, and once at the spread under test.

The comparison is then direct. The left and right rectangles must equal the reference rectangles translated by the expected shifts, and spreadWidth, margin, pagesWidth, leftEdgeWidth, rightEdgeStart and spineShadeWidth must equal the reference values. Comparing whole rectangles also covers the y position, the width and the height, so a spread that resized a page would fail as well as one that misplaced it.

The data function builds its rows from four windows and from books with lastIndex 2, 3, 4, 7 and 8. Within each book it steps through the even spreads up to lastIndex - 2, the value that marks the last spread. On the first spread only the right page moves, to the left by the lone-page shift. On the last spread the left page moves right and the right page moves left by the same amount. A spread that is both first and last moves neither page.

Two examples show how this works. For 1089x725 with lastIndex 8 and spread 6, the shifts are 255 and -255, so the left page goes from x 0 to 255 and the right page from x 510 to 255. For the same window and book at spread 4, both shifts are 0 and the whole layout has to match the reference. With lastIndex 7, lastIndex - 2 is 5, which no even spread equals, so spreads 2 and 4 stay unshifted.

I write the shift for each window as a plain number, 255, 255, 125 and 0, instead of deriving it from the returned page width. A derived expectation would follow the function even when the function produces a wrong width. The chosen windows all have a left page of even width, so half of it is exact and the test makes no claim about rounding. The 800x0 window has zero-width pages, so its shift is 0 on every spread.

I considered looping over the spreads inside the test body, but a failing QCOMPARE there would not say which spread it was on. Generating one row per spread gives each case a tag with the window, the spread and the last index, so the failure output identifies it. Short books keep the number of rows small, and they still contain first, middle and last spreads.

Filling in SpreadLayoutInput is now needed in three calls, so I move those assignments into a small layoutFor helper and let layout use it too. It sets the same four fields and returns the result of computeSpreadLayout, so the existing rows pass the same input as before and keep their checks. The comment above the class also needs a sentence about the second test. The expected values follow from the worked table, and the layout function itself needs no change for them.

@@ -5,11 +5,22 @@
 
 using namespace tonquil;
 
+static SpreadLayout layoutFor(int clientWidth, int height, int spreadPage, int lastIndex)
+{
+    SpreadLayoutInput in;
+    in.clientWidth = clientWidth;
+    in.pageAreaHeight = height;
+    in.spreadPage = spreadPage;
+    in.lastIndex = lastIndex;
+    return computeSpreadLayout(in);
+}
+
 // Checks computeSpreadLayout against a table of worked layouts; Qt Test runs layout once for each
 // row that layout_data adds. The expected numbers form a chain: the page-area height fixes the
 // spread width, the leftover window width gives the margin, and what the margins leave is split
 // into two pages. Page rectangles therefore start at x 0 inside the left margin, not at the
-// window's edge.
+// window's edge. A second test, spreadPositions, steps through small books and checks that the
+// choice of spread moves the page rectangles and changes nothing else.
 class TestSpreadLayout : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,11 @@
         QTest::newRow("three pages: both side by side, no lone page")
             << 1089 << 725 << 0 << 2 << 1021 << 34 << QRect(0, 0, 510, 725)
             << QRect(510, 0, 511, 725) << 51 << 460 << 45;
+        // With one page more, lastIndex - 2 is 1, so spread 0 is only the first spread and the
+        // right page is centred.
+        QTest::newRow("four pages at spread 0 centres the right page")
+            << 1089 << 725 << 0 << 3 << 1021 << 34 << QRect(0, 0, 510, 725)
+            << QRect(255, 0, 511, 725) << 51 << 460 << 45;
         // The strip is a tenth of the page, 67.5, and the tie goes up to the even 68; the right
         // strip then starts at 675 - 68 = 607.
         QTest::newRow("1920x958 leftEdgeWidth 67.5 to even")
@@ -75,9 +91,19 @@
         QTest::newRow("margin 35.5 to even narrows the pages")
             << 1092 << 725 << 10 << 242 << 1021 << 36 << QRect(0, 0, 510, 725)
             << QRect(510, 0, 510, 725) << 51 << 459 << 45;
+        QTest::newRow("equal pages cover each other on the last spread")
+            << 1092 << 725 << 240 << 242 << 1021 << 36 << QRect(255, 0, 510, 725)
+            << QRect(255, 0, 510, 725) << 51 << 459 << 45;
         QTest::newRow("window narrower than the spread gets no margins")
             << 500 << 725 << 10 << 242 << 1021 << 0 << QRect(0, 0, 250, 725)
             << QRect(250, 0, 250, 725) << 25 << 225 << 22;
+        // The shift follows the narrowed page, 250 / 2 = 125, and not the spread width of 1021.
+        QTest::newRow("narrow window first spread centres the right page")
+            << 500 << 725 << 0 << 242 << 1021 << 0 << QRect(0, 0, 250, 725)
+            << QRect(125, 0, 250, 725) << 25 << 225 << 22;
+        QTest::newRow("narrow window last spread shifts both pages")
+            << 500 << 725 << 240 << 242 << 1021 << 0 << QRect(125, 0, 250, 725)
+            << QRect(125, 0, 250, 725) << 25 << 225 << 22;
         QTest::newRow("zero page-area height")
             << 800 << 0 << 10 << 242 << 0 << 400 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0)
             << 0 << 0 << 0;
@@ -95,12 +121,7 @@
         QFETCH(int, height);
         QFETCH(int, spreadPage);
         QFETCH(int, lastIndex);
-        SpreadLayoutInput in;
-        in.clientWidth = clientWidth;
-        in.pageAreaHeight = height;
-        in.spreadPage = spreadPage;
-        in.lastIndex = lastIndex;
-        const SpreadLayout out = computeSpreadLayout(in);
+        const SpreadLayout out = layoutFor(clientWidth, height, spreadPage, lastIndex);
 
         QTEST(out.spreadWidth, "spreadWidth");
         QTEST(out.margin, "margin");
@@ -116,6 +137,57 @@
         if (clientWidth >= 0)
             QVERIFY(out.pagesWidth + 2 * out.margin == clientWidth || out.pagesWidth == 0);
     }
+    void spreadPositions_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("spreadPage");
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<int>("leftShift");
+        QTest::addColumn<int>("rightShift");
+
+        // loneShift is half the left page's width, which is even in each of these windows.
+        const struct { int clientWidth; int height; int loneShift; } windows[] = {
+            {1089, 725, 255}, {1092, 725, 255}, {500, 725, 125}, {800, 0, 0},
+        };
+        for (const auto &window : windows) {
+            for (int lastIndex : {2, 3, 4, 7, 8}) {
+                for (int spreadPage = 0; spreadPage <= lastIndex - 2; spreadPage += 2) {
+                    // The first spread moves the right page, the last one moves both pages, and a
+                    // spread that is first and last at once moves neither.
+                    const bool first = spreadPage == 0;
+                    const bool last = spreadPage == lastIndex - 2;
+                    const int leftShift = last && !first ? window.loneShift : 0;
+                    const int rightShift = first != last ? -window.loneShift : 0;
+                    QTest::newRow(qPrintable(QStringLiteral("%1x%2 spread %3, last index %4")
+                            .arg(window.clientWidth).arg(window.height).arg(spreadPage).arg(lastIndex)))
+                        << window.clientWidth << window.height << spreadPage << lastIndex
+                        << leftShift << rightShift;
+                }
+            }
+        }
+    }
+    void spreadPositions()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, height);
+        QFETCH(int, spreadPage);
+        QFETCH(int, lastIndex);
+        QFETCH(int, leftShift);
+        QFETCH(int, rightShift);
+        // Spread 10 of 242 is neither first nor last, so its pages are not shifted.
+        const SpreadLayout middle = layoutFor(clientWidth, height, 10, 242);
+        const SpreadLayout out = layoutFor(clientWidth, height, spreadPage, lastIndex);
+
+        QCOMPARE(out.leftPage, middle.leftPage.translated(leftShift, 0));
+        QCOMPARE(out.rightPage, middle.rightPage.translated(rightShift, 0));
+        QCOMPARE(out.spreadWidth, middle.spreadWidth);
+        QCOMPARE(out.margin, middle.margin);
+        QCOMPARE(out.pagesWidth, middle.pagesWidth);
+        QCOMPARE(out.leftEdgeWidth, middle.leftEdgeWidth);
+        QCOMPARE(out.rightEdgeStart, middle.rightEdgeStart);
+        QCOMPARE(out.spineShadeWidth, middle.spineShadeWidth);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpreadLayout)
